The clipboard tests copy through each clipboard object only once, so nothing checks a second copy made while the helper process of the first is still serving the selection. Anyone who copies one result after another depends on that. With both xclip and xsel, a series of copies through one clipboard should leave the newest text there, whole and without a warning, whether it is longer or shorter than the one before.

The existing check calls platform::MakeClipboard and SetText(text) in one expression. The clipboard object is therefore a temporary that takes a single text and is gone before anything is asserted. After that, warnings must be empty and ClipboardTextBecomes(text) must hold. That pins down the first copy through an object, but says nothing about the second. The opening comment of the test file has the same gap: it promises that the text arrives whole and that nobody waits for the server, and it does not mention what happens to a server that already holds the selection.

Both xclip and xsel leave a process behind that answers for the clipboard, so a second copy meets a situation that the first one does not. The new helper has to take the selection away from one started by the same clipboard object. I want one object kept across several SetText calls, because that is the case the temporary rules out. Adding a second SetText to the present case would mix two promises under one test name, so a separate case reads better and fails with a clearer message.

The order of the texts matters. I use a long text, then a short one, then a long one again, so the replacement runs in both directions of length. Suppose the clipboard still answered with the long text after the second copy. The present assertions never make that copy, so they would pass. In the new case the expected text is "CSUB SHORT\r\n    00000000\r\nEND CSUB\r\n", so the comparison with the long text fails, and the trace says "copy 2". When the program behaves, all three comparisons hold and warnings is still an empty vector after each copy.

Two details could make the case pass for the wrong reason. The display may still hold the large text from an earlier test, so for each helper I first put "nothing yet" on the clipboard with xclip. The third text also gets a first line of its own, "' again\r\n", so it differs from the first text as well as from the short one. Each text is therefore different from whatever it replaces, and a copy that did nothing cannot look like a success.

Timing needs the same care. A forked server may take the selection slightly after SetText returns, so two copies in immediate succession could race each other and make the test flaky. Waiting with ClipboardTextBecomes after each copy avoids that, and it also shows that the earlier server is answering before the next copy starts. I make this check an ASSERT_TRUE, since later copies mean little once one has failed. Clipboard declares SetText as an ordinary virtual member with no limit on how often it is called, so the case needs nothing new from the program. The opening comment should state the added promise too.

@@ -1,7 +1,8 @@
 // The desktop clipboard under a real X server (an Xvfb display of our own) with the real
 // xclip and xsel, each of which forks a process that keeps serving the selection: the text
 // must arrive whole, and neither the copy nor a whole `tarnwick merge` may wait for that
-// server. A helper that hangs costs a warning, not the command.
+// server. A later copy replaces an earlier one that is still being served. A helper that
+// hangs costs a warning, not the command.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +151,31 @@
         platform::MakeClipboard([&](const std::string& w) { warnings.push_back(w); })->SetText(text);
         EXPECT_EQ(warnings, std::vector<std::string>{});
         EXPECT_TRUE(ClipboardTextBecomes(text)) << "the clipboard does not hold the text";
+    }
+}
+
+TEST_F(ClipboardTest, ALaterCopyReplacesTheEarlierOneThatIsStillServed) {
+    // Long, short and long again, each unlike the one before: neither the rest of an earlier
+    // text nor the process that serves it may stay in the way.
+    const std::string large = LargeBasText();
+    const std::vector<std::string> copies = {large, "CSUB SHORT\r\n    00000000\r\nEND CSUB\r\n",
+                                             "' again\r\n" + large};
+    for (const std::string helper : {"xclip", "xsel"}) {
+        SCOPED_TRACE(helper);
+        // An earlier test may have left the large text there.
+        ASSERT_EQ(Xclip({"-selection", "clipboard", "-in"}, "nothing yet").exitCode, 0);
+        const ScopedEnv display("DISPLAY", XDisplay::Get().Name());
+        const ScopedEnv noWayland("WAYLAND_DISPLAY", "");
+        const ScopedEnv path("PATH", ProgramFolder(folder / helper, {helper}).string());
+        std::vector<std::string> warnings;
+        const auto clipboard = platform::MakeClipboard([&](const std::string& w) { warnings.push_back(w); });
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i + 1));
+            clipboard->SetText(copies[i]);
+            EXPECT_EQ(warnings, std::vector<std::string>{});
+            // Waited for here, so that the next copy meets a server that holds the selection.
+            ASSERT_TRUE(ClipboardTextBecomes(copies[i])) << "the clipboard does not hold the text of this copy";
+        }
     }
 }
 
